When a caller asks for a thumbnail, the AVIF reader ignores the requested size and returns a 24-bit picture at full size. A 6000 x 4000 photo therefore fills 72 MB of pixel rows, which then have to be turned upright and shrunk for a preview a few hundred pixels wide.

Honour the requested size: return a smaller picture that is still at least that large in both directions once upright, with good averaging and no part of the visible picture lost. Keep reporting the file's own size, and leave decodes without a requested size as they are.

`DecodeOptions` carries `maxWidth` and `maxHeight`, and its contract says that a reader may decode at a reduced size, still at least that large, when both are above zero. `decodeAvif` takes that parameter without a name, so it cannot look at it. Whatever the caller asks for, `newdib` gets `rect.width` and `rect.height`, which is the whole visible picture.

The comment at the top gives the reason: libavif cannot decode at a reduced size. That is true of the decoding, but it does not settle what happens afterwards. The decoded rows go through `avifImageYUVToRGB` into `rows`, and a loop of our own then writes them into the picture. That loop handles one row at a time, so it is a natural place to reduce the picture.

Take a visible area of 6000 x 4000 and a requested box of 256 x 256. Today the buffer is 6000 x 4000 at three bytes per pixel, or 72,000,000 bytes, and it exists at the same time as `rows`. With an integer reduction, the factor is the smaller of 6000 / 256 = 23 and 4000 / 256 = 15, so 15. The picture becomes 400 x 267, which needs 320,400 bytes of rows. Any later turn or final scaling then works on that small picture.

I considered scaling the YUV planes inside libavif before the conversion, which would also shrink `rows`. As far as I know, that scaling depends on how the library is built, so a thumbnail could fail or need a second path on some builds. An average in our own loop behaves the same everywhere. The price is that `rows` keeps its full size, so the saving is in the picture buffer and in the work done on it afterwards, not in the AV1 decoding.

The order of the steps matters for pictures with alpha. The RGB rows are requested with `alphaPremultiplied` false, so averaging them directly would let the colour of fully transparent pixels bleed into their neighbours. I therefore let `BgrRowWriter` finish each row first, with colours converted to sRGB and alpha laid over white, and average the resulting blue, green and red values. The reduced picture is then the average of the pixels that the full decode would show. The colour conversion still runs over every visible pixel, which I accept for the sake of a correct result.

The requested box needs care when the file carries a turn. The reader returns the picture as stored, together with an orientation, and the picture is turned upright afterwards. The caller cannot know the turn beforehand, so the box has to describe the upright picture. For orientations 5 to 8 I swap the two requested sides before comparing them with the stored ones, using `orientationSwapsAxes` from the orientation header.

An example shows why this matters. A stored 6000 x 4000 picture with a quarter turn and a box of 320 x 200 would get factor 18 without the swap. It would be stored as 334 x 223 and come out upright as 223 x 334, which is narrower than the 320 requested. With the swap the factor is the smaller of 6000 / 200 = 30 and 4000 / 320 = 12, so the stored picture is 500 x 334 and the upright one is 334 x 500. Both sides then meet the request.

The factor has a floor of 1. If either side is already smaller than the box, the integer division gives 0 and the picture stays at full size. A long, flat panorama may therefore not be reduced at all when its short side is below the requested one. That follows the wording of the contract, which asks for a picture at least this large, and I prefer it to guessing how the caller fits the picture into its box.

Sides seldom divide evenly. Rounding down would drop a strip at the right and bottom edges, so I round up and let the last column and row average whatever pixels remain. In the first example, 266 full groups of 15 rows cover 3990 rows, and the last picture row averages the remaining 10. Each mean has to be divided by the number of pixels actually summed, because a fixed divisor of 15 x 15 would darken that edge.

The sums need a wide type. A tiny request against a large picture gives a factor in the thousands, and a block of that many squared pixels times 255 no longer fits in 32 bits. With 64-bit sums I need no artificial cap on the factor. Adding half the count before dividing rounds to the nearest value, so a block of two white and two black pixels gives (510 + 2) / 4 = 128 rather than 127.

The reduction needs one finished row and one row of sums, and both allocations can throw. The existing `try` block already turns `std::bad_alloc` from `rows.resize` into `ImageError::OutOfMemory`, so I create the buffers there, and only when the factor is above 1. Constructing them later, beside the loop, would need a second handler for the same failure.

`DecodeResult` also has to keep its meaning. Its width and height are documented as the size the file describes, even when the buffer is reduced, yet today they are taken from `img`. That is correct only while the buffer has full size; after a reduction it would report 400 x 267 for the 6000 x 4000 photo. I take them from `rect` instead, which gives the same numbers when the factor is 1. The orientation is needed before the allocation now, so it is computed once and reused for the result.

With no requested size the factor is 1, the rounded-up sides equal those of `rect`, and each row is written straight into the picture through the same call as before. A full decode should therefore give identical bytes. One loop serves both cases, with the averaging behind a check of the factor, so the crop offsets stay in a single expression. The comment at the top has to change too, since it would otherwise still say only that thumbnails decode the whole picture.

A test should pin down the size for an even and an uneven division, the quarter-turn case with a box that is not square, and a box larger than the picture, which must match the ordinary decode. Comparing a reduced picture with block means computed from the full decode would cover the averaging, the edges and the alpha order together, and checking `trueWidth` and `trueHeight` would guard the reported size. The fuzz target for this reader currently runs with `alsoReduced` set to false, so switching that on would be a sensible follow-up.

@@ -8,11 +8,15 @@
 // libavif hands out YUV planes, which it converts to 8-bit rows of its own; one loop then crops
 // them (clap), converts the colours to sRGB (ICC profile, or nclx primaries and transfer), lays
 // alpha over white and writes the picture. The HEIF turn and mirror (irot, imir) are applied
-// after that, so the picture comes out upright. libavif cannot decode at a reduced size, so
-// thumbnails decode the whole picture.
+// after that, so the picture comes out upright.
+//
+// libavif cannot decode at a reduced size, so a thumbnail still decodes the whole picture. But the
+// loop then averages squares of finished pixels into one pixel each, so that the picture that is
+// allocated, turned and handed on is a small one.
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <thread>
@@ -80,13 +84,78 @@
     return rect;
 }
 
+// How many pixels along each side go into one pixel of the picture: the most that leave it at
+// least as large as the options ask for, 1 when they ask for nothing. The options mean the upright
+// picture, `rect` is the stored one.
+uint32_t reductionOf(const avifCropRect& rect, int orientation, const DecodeOptions& options) {
+    if (options.maxWidth <= 0 || options.maxHeight <= 0) return 1;
+    uint32_t width = static_cast<uint32_t>(options.maxWidth);
+    uint32_t height = static_cast<uint32_t>(options.maxHeight);
+    if (orientationSwapsAxes(orientation)) std::swap(width, height);
+    return std::max<uint32_t>(1, std::min(rect.width / width, rect.height / height));
+}
+
+// A side of the reduced picture; pixels left over at the edge get a pixel of their own.
+uint32_t reducedSide(uint32_t side, uint32_t factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Averages finished rows (blue, green, red) into one row of the reduced picture. Each pixel is the
+// mean of a square of `factor` x `factor` pixels, or of what is left of it at the edges.
+class RowReducer {
+public:
+    RowReducer() = default;  // reduces nothing
+    RowReducer(uint32_t width, uint32_t factor)
+        : width_(width),
+          factor_(factor),
+          row_(static_cast<size_t>(width) * 3),
+          sums_(static_cast<size_t>(reducedSide(width, factor)) * 3) {}
+
+    // Where the next full-width row goes before add() is called.
+    uint8_t* row() { return row_.data(); }
+
+    void add() {
+        const uint8_t* in = row_.data();
+        uint64_t* sum = sums_.data();
+        for (uint32_t x = 0; x < width_; x += factor_, sum += 3) {
+            const uint32_t end = std::min(width_, x + factor_);
+            for (uint32_t i = x; i < end; ++i, in += 3) {
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+        ++rows_;
+    }
+
+    // Writes the means of the rows added so far (at least one) and starts afresh.
+    void finish(uint8_t* out) {
+        size_t at = 0;
+        for (uint32_t x = 0; x < width_; x += factor_) {
+            const uint64_t count = static_cast<uint64_t>(std::min(factor_, width_ - x)) * rows_;
+            for (int c = 0; c < 3; ++c, ++at)
+                out[at] = static_cast<uint8_t>((sums_[at] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        rows_ = 0;
+    }
+
+private:
+    uint32_t width_ = 0;
+    uint32_t factor_ = 1;
+    uint32_t rows_ = 0;
+    std::vector<uint8_t> row_;
+    std::vector<uint64_t> sums_;  // 64 bits: a square may hold many millions of pixels
+};
+
 SrgbTransform colourOf(const avifImage& image, PixelLayout layout) {
     if (image.icc.size > 0) return SrgbTransform::fromIcc(image.icc.data, image.icc.size, layout);
     return SrgbTransform::fromCodePoints(image.colorPrimaries, image.transferCharacteristics,
                                          layout);
 }
 
-DecodeResult decodeAvif(const uint8_t* data, size_t size, const DecodeOptions&, ImageBuffer& out) {
+DecodeResult decodeAvif(const uint8_t* data, size_t size, const DecodeOptions& options,
+                        ImageBuffer& out) {
     if (!sniffAvif(data, size)) return fail(ImageError::UnknownFormat);
     std::unique_ptr<avifDecoder, DecoderDestroy> decoder(avifDecoderCreate());
     if (!decoder) return fail(ImageError::OutOfMemory);
@@ -121,27 +190,40 @@
     rgb.rowBytes = image.width * static_cast<uint32_t>(channels);
     std::vector<uint8_t> rows;
     const avifCropRect rect = visibleRect(image);
+    const int orientation = orientationOf(image);
+    const uint32_t factor = reductionOf(rect, orientation, options);
+    RowReducer reducer;
     ImageBuffer img;
     try {
         rows.resize(static_cast<size_t>(rgb.rowBytes) * image.height);
+        if (factor > 1) reducer = RowReducer(rect.width, factor);
     } catch (const std::bad_alloc&) {
         return fail(ImageError::OutOfMemory);
     }
     rgb.pixels = rows.data();
     r = avifImageYUVToRGB(&image, &rgb);
     if (r != AVIF_RESULT_OK) return failWith(r);
-    if (!newdib(img, static_cast<int>(rect.width), static_cast<int>(rect.height), 24))
+    if (!newdib(img, static_cast<int>(reducedSide(rect.width, factor)),
+                static_cast<int>(reducedSide(rect.height, factor)), 24))
         return fail(ImageError::OutOfMemory);
 
     const BgrRowWriter writer(pixels, false, colourOf(image, pixels));
-    for (uint32_t y = 0; y < rect.height; ++y)
+    for (uint32_t y = 0; y < rect.height; ++y) {
+        uint8_t* target = img.rowFromTop(static_cast<int>(y / factor));
         writer.write(rows.data() + static_cast<size_t>(rect.y + y) * rgb.rowBytes +
                          static_cast<size_t>(rect.x) * channels,
-                     static_cast<int>(rect.width), img.rowFromTop(static_cast<int>(y)));
+                     static_cast<int>(rect.width), factor > 1 ? reducer.row() : target);
+        if (factor > 1) {
+            reducer.add();
+            if ((y + 1) % factor == 0 || y + 1 == rect.height) reducer.finish(target);
+        }
+    }
     rows = std::vector<uint8_t>();
 
-    DecodeResult result{ImageError::None, {}, img.width(), img.height(), 24};
-    result.orientation = orientationOf(image);  // decodeWith turns the picture upright
+    // The file's own size, also when the picture is reduced.
+    DecodeResult result{ImageError::None, {}, static_cast<int>(rect.width),
+                        static_cast<int>(rect.height), 24};
+    result.orientation = orientation;  // decodeWith turns the picture upright
     out = std::move(img);
     return result;
 }
